When a contract is replaced while the list is filtered, the filter does not look at it again. A contract that no longer holds the typed text stays in the list, and one that now holds it stays hidden until the text changes. The filtered list should follow the edit at once: the contract comes, goes or stays according to its new content, and rows keep the list's order. Since this check runs while the edit is applied, only the replaced contract should be searched again, and the matches already known for the other rows should be kept.

The constructor calls `setDynamicSortFilter(false)`, and the comment above it explains that nothing is sorted. In `QSortFilterProxyModel`, however, that property governs filtering as well as sorting. When it is off, a `dataChanged` from the source is only passed on for rows already in the proxy, and `filterAcceptsRow()` is not asked again. Inserted rows and resets are still filtered, so the gap concerns a contract replaced in place.

The list model has `updateContract()` for exactly that case, and it probably reports the replacement through `dataChanged` on the one row. So the proxy hears of the change and can act on it, but its own setting tells it not to.

Take the filter text "orders" and a contract named "List orders" with no path and no shapes, which is then renamed to "List invoices". Under the present lines the row stays in the proxy, although `matches()` sees a new generation on its next call, clears `_found` and finds no match for that row. The list then shows a contract that its own matches reject. In the other direction, a contract renamed from "List invoices" to "List orders" stays hidden until the filter text changes.

The direct remedy is `setDynamicSortFilter(true)`. The worry behind the old comment does not apply, because the model sets no sort column. Without one, the base class places a newly accepted row by its source position, so the list's order is kept. Calling `invalidate()` on every `dataChanged` would also work, but it would throw away the whole mapping and lay out the view again for a single row, and it would do so for a mere selection repaint too.

Turning the property on moves work into the edit itself. The base class now asks about the row while the source is still emitting its signal, and the answer probably comes from `matches()`. As it stands, `matches()` clears every kept text as soon as the generation differs, so one renamed contract would cause a search of the whole list. I therefore want the kept results mended for the changed row before the base class asks.

To do that I connect a lambda to the source's `dataChanged` before `setSourceModel()` is called. Qt runs slots in the order in which they were connected, so this lambda runs before the base class's handler. For each entry of `_found` it searches the rows of the reported range again and then takes over the source's generation. The search begins at `Match::nameOrPath` with byte 0, because an old position says nothing about the new content of the contract.

Not every `dataChanged` means that a record changed, since the list model also repaints rows when the selected id or the sync marks change. In those cases the generation should be the same as before, and the lambda returns without searching. It goes on only when the source is exactly one generation ahead of `_generation`. If the source is further ahead, the signal cannot account for all the changes, so the lambda leaves everything alone and the check in `matches()` clears the results as it does today.

That rule needs one more safeguard. Suppose the filter has been cleared, some texts are still kept, and a new list of the same length arrives. If nobody calls `matches()`, `_generation` lags by one, and the next selection repaint would look like an edit of that row. The old results would then be marked valid for a different list. For this reason insertions, removals and resets clear `_found` and take over the generation immediately, which also keeps the length of each `rows` vector equal to the row count when the lambda indexes into it.

I considered shifting the kept rows on insertion and removal as well, instead of dropping them. Those cases already filter correctly and already start over, so splicing the vectors would add index handling without fixing anything. They keep their present cost, and only the replaced row gets the cheaper path.

The per-row search currently sits inside the `searchRows` lambda in `matches()`, and the new handler needs the same field order. A second copy could drift from the first, so I move the body into `searchContract()` in the anonymous namespace. It takes the contract, its search key, the folded text, the prepared `FoldedSearch` and the earlier match to start from. `RowMatch` is private to the model, so a plain free function cannot name it; a template that deduces the type from its argument can. The order of name or path, then request shape, then response shape stays the same, and so does the use of `before.at`.

With the new lines, the rename from "List orders" to "List invoices" puts the source one generation ahead, the row is searched for "orders", and the result is a default `RowMatch` whose `where` is `Match::none`. The base class then asks about the row and removes it. If the response shape of that contract contained "orders", the result would be `Match::responseShape` with the byte where the match starts, and the row would stay. A visible consequence is that a contract can leave the filtered list right after it is saved; whether the view copes well with losing the current row in that moment still has to be checked.

A test should set a filter and replace contracts so that one stops matching, one starts matching in the middle of the list, and one moves its match from the name to a shape, checking the proxy's rows and `matchOf()` each time. It should also return to a text typed before the edit, because every kept entry has to reflect the new content. A last case should clear the filter, set a new list of equal length, change the selection and type the old text again, expecting matches for the new list.

@@ -19,13 +19,66 @@
 // Lists from this many rows on are searched on two threads.
 constexpr int kSplitFrom = 8192;
 
+// Where a contract holds the folded text first: in its name or path (`key`),
+// its request shape or its response shape. The text is known to be in no field
+// before `before.where`, nor in that shape before the byte `before.at`.
+// A template because the model's RowMatch is private to it.
+template <typename RowMatch>
+RowMatch searchContract(const Contract& contract, const QString& key, const QString& folded,
+                        const FoldedSearch& search, RowMatch before) {
+    using Match = ContractFilterModel::Match;
+    if (before.where == Match::nameOrPath && key.contains(folded)) {
+        return {Match::nameOrPath, 0};
+    }
+    if (before.where != Match::responseShape) {
+        const ShapeText& shape = contract.requestShape;
+        const qsizetype from = before.where == Match::requestShape ? before.at : 0;
+        if (const FoldedSearch::Match found = search.find(shape.utf8(), shape.isAscii(), from)) {
+            return {Match::requestShape, quint32(found.start)};
+        }
+    }
+    const ShapeText& shape = contract.responseShape;
+    const qsizetype from = before.where == Match::responseShape ? before.at : 0;
+    if (const FoldedSearch::Match found = search.find(shape.utf8(), shape.isAscii(), from)) {
+        return {Match::responseShape, quint32(found.start)};
+    }
+    return {};
+}
+
 }  // namespace
 
 ContractFilterModel::ContractFilterModel(ContractListModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), _source(source) {
+    // Connected before setSourceModel(), so that the kept matches are right
+    // by the time the base class asks about the rows of the same signal.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // The same generation: only a selection or a mark changed.
+                // More than one ahead: matches() starts over.
+                if (_source->generation() != _generation + 1) {
+                    return;
+                }
+                for (Found& kept : _found) {
+                    const FoldedSearch search(kept.folded);
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        kept.rows[std::size_t(row)] = searchContract(
+                            _source->contracts()[row], _source->searchKey(row), kept.folded,
+                            search, RowMatch{Match::nameOrPath, 0});
+                    }
+                }
+                _generation = _source->generation();
+            });
+    const auto startOver = [this] {
+        _found.clear();
+        _generation = _source->generation();
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, startOver);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, startOver);
+    connect(source, &QAbstractItemModel::modelReset, this, startOver);
     setSourceModel(source);
-    // Rows keep the list's order; nothing is sorted.
-    setDynamicSortFilter(false);
+    // Rows keep the list's order: there is no sort column. Dynamic, so that a
+    // contract replaced under a filter comes or goes with its new content.
+    setDynamicSortFilter(true);
     // One thread, started at the first long search and kept while the model lives.
     _worker.setMaxThreadCount(1);
     _worker.setExpiryTimeout(-1);
@@ -43,6 +96,7 @@
 }
 
 const std::vector<ContractFilterModel::RowMatch>& ContractFilterModel::matches() const {
+    // Changes that no signal accounted for: nothing kept can be trusted.
     if (_generation != _source->generation()) {
         _found.clear();
         _generation = _source->generation();
@@ -82,27 +136,8 @@
                     before.at = 0;
                 }
             }
-            const Contract& contract = contracts[row];
-            RowMatch& match = matched[std::size_t(row)];
-            if (before.where == Match::nameOrPath && _source->searchKey(row).contains(_folded)) {
-                match = {Match::nameOrPath, 0};
-                continue;
-            }
-            if (before.where != Match::responseShape) {
-                const ShapeText& shape = contract.requestShape;
-                const qsizetype from = before.where == Match::requestShape ? before.at : 0;
-                if (const FoldedSearch::Match found =
-                        search.find(shape.utf8(), shape.isAscii(), from)) {
-                    match = {Match::requestShape, quint32(found.start)};
-                    continue;
-                }
-            }
-            const ShapeText& shape = contract.responseShape;
-            const qsizetype from = before.where == Match::responseShape ? before.at : 0;
-            if (const FoldedSearch::Match found =
-                    search.find(shape.utf8(), shape.isAscii(), from)) {
-                match = {Match::responseShape, quint32(found.start)};
-            }
+            matched[std::size_t(row)] =
+                searchContract(contracts[row], _source->searchKey(row), _folded, search, before);
         }
     };
     // A long list is searched in two halves at once, the second on the kept
